When no path can be worked out for the inference runtime or a model file, the user reads a broken sentence: the clause has a double space where the file name belongs and stops after "in". The same happens to any description of a helper, runtime or model file that lacks a name or folder. These descriptions should always read as complete clauses, leaving out what is unknown. The look at the installed product should also report where such a file is expected, so the user knows what to install. Wording for files with a known name and folder must not change.

The present describe builds its sentences by plain concatenation. For helper, runtime, modelXml and modelBin it puts file after a fixed noun and folder after a fixed "in", without asking whether either string holds anything. That works as long as check has a full path to take apart. It fails once the path is empty, because nameOf and folderOf then both return an empty string.

A concrete case is a Check with Missing::runtime, an empty file and an empty folder. Today describe returns "the inference runtime  is not in ", with two spaces in the middle and nothing at the end. For Missing::modelXml with the same empty fields, the clause ends in "is missing or empty in ", again with no folder. The status text puts this clause after "Stem separation unavailable: " and follows it with a full stop, so the user would read a sentence that breaks off.

The empty path is not a far-fetched input. The header says that an empty path counts as missing, and ApplicationPaths documents that it returns an empty file when a component's condition is not met. The refresh function already knows this, since it treats a missing helper with an empty file as a sign that the product folder is absent. It does nothing comparable for the other three files. If the helper is installed but the runtime's folder is not, the runtime path is probably empty, although the exact condition inside ApplicationPaths still has to be checked.

I see two separate faults here. The first is in the wording: describe should cope with any combination of known and unknown fields, because it is public and other code fills in a Check by hand. The helper failure code does exactly that with a configured path. The second is in the information: refresh knows which product it examines, so it can say where the file belongs even when no path came back.

For the wording I want one function that composes the clause for all four files. It starts with the noun, adds the name if there is one, and then chooses the ending by whether a folder is known. With a folder, the endings stay " is not in " and " is missing or empty in ". Without a folder they become " is missing" and " is missing or empty". The runtime example then gives "the inference runtime is missing", which is short but correct.

That function needs to know the noun and whether the file must hold bytes. The second fact already sits in the local array inside check, while the nouns sit in the switch in describe. Rather than repeat mustHaveContent in a second place, I move the array into the unnamed namespace as neededFiles and add the noun to each row. Each row refers to its path through a pointer to member, so the table can be constexpr and still serve every StemComponents object. The row order stays helper, runtime, modelXml, modelBin, so the first gap is chosen as before.

I keep the switch in describe instead of replacing it with the table lookup alone. The values none, unsupportedSystem and productFolder are not files and have no row, and a switch that lists every enumerator lets the compiler warn when someone adds a new one. The four file cases simply break out of it, and the loop over neededFiles finds the row that matches.

For the missing information, check itself is the wrong place. It works on whatever four paths the object holds, and those may come from a configuration that has nothing to do with the installed product. The helper backend also switches on the result of check. If check invented folders, it would claim knowledge it does not have. So check keeps returning empty strings for an empty path, and only refresh, which always looks at installed, completes the result.

The completion goes into withExpectedPlace. A result that has a file name passes through untouched. A missing helper without a name still becomes productFolder with the product folder's path, as today. A missing runtime gets its name from inferenceRuntimeLibraryName and its folder from getOpenVinoFolder. A missing model file gets the folder from getMlFolder. Either of those folders may itself be empty when it is not installed, so I fall back to the product folder in that case.

I leave the model file's name out, because none of the declarations I have to hand gives it without the path, and a literal in this file would be a second copy that could drift. The clause then reads as the model file being missing or empty in a known folder, which is enough to act on. The unsupported system and the fully available result also have an empty file, so the switch must return them unchanged. Otherwise a working installation could be reported with a stray folder.

The publishing order in refresh matters and stays as it is: the details are stored first, then the availability flag. Because the completed result is now computed in one expression, it can be const. The value of missing changes only in the helper case that already changed it, so available gives the same answer as before for every input.

Tests should pin describe for each of the four files with both fields, with only a name, with only a folder and with neither. For example, runtime with the name "lib.so" and the folder "/opt/x" must still give "the inference runtime lib.so is not in /opt/x", and with only the name it should give "the inference runtime lib.so is missing". A check on an object with four empty paths should still return helper with empty strings. For refresh, a private product folder that holds only the helper would show whether the runtime's name and a folder reach stemEngineCheck.

@@ -1,8 +1,9 @@
 /*
  * Looks for the files stem separation needs and turns the first gap into a clause for the user.
  * refresh asks whether the system can run the helper, then lets installed build the paths and
- * check test them, and writes the outcome to the session status. refreshWhileMissing reads back
- * only the availability flag to decide whether another look is needed.
+ * check test them, adds the expected place of a file that has no path, and writes the outcome to
+ * the session status. refreshWhileMissing reads back only the availability flag to decide whether
+ * another look is needed.
  */
 #include "StemComponents.h"
 
@@ -15,11 +16,69 @@
 
 namespace
 {
-    // A path without a slash comes back whole. An empty path gives an empty name, and refresh
-    // relies on that to tell "no path" from "no file".
+    using Missing = StemComponents::Missing;
+
+    // One of the four files: the gap it leaves, where its path is kept and what the user calls it.
+    struct NeededFile
+    {
+        Missing missing;
+        juce::String StemComponents::* path;
+        bool mustHaveContent;
+        const char* noun;
+    };
+
+    // In the order check looks for them: the first gap is the one reported.
+    constexpr NeededFile neededFiles[] {
+        { Missing::helper, &StemComponents::helperPath, false, "the stem separation helper" },
+        { Missing::runtime, &StemComponents::runtimePath, false, "the inference runtime" },
+        { Missing::modelXml, &StemComponents::modelXmlPath, true, "the Demucs model file" },
+        { Missing::modelBin, &StemComponents::modelBinPath, true, "the Demucs model file" },
+    };
+
+    // A name or folder that is not known is left out, so the clause is complete either way.
+    juce::String clauseFor (const NeededFile& needed, const juce::String& file, const juce::String& folder)
+    {
+        const auto subject = needed.noun + (file.isEmpty() ? juce::String() : " " + file);
+
+        if (folder.isEmpty())
+            return subject + (needed.mustHaveContent ? " is missing or empty" : " is missing");
+
+        return subject + (needed.mustHaveContent ? " is missing or empty in " : " is not in ") + folder;
+    }
+
+    // A path without a slash comes back whole. An empty path gives an empty name, and
+    // withExpectedPlace relies on that to tell "no path" from "no file".
     juce::String nameOf (const juce::String& path)
     {
         return path.fromLastOccurrenceOf ("/", false, false);
+    }
+
+    // For a look at the installed product: a file without a path gets the place it belongs in, the
+    // product folder when its own folder is not known either.
+    StemComponents::Check withExpectedPlace (const StemComponents::Check& found)
+    {
+        const auto product = PlatformFolders::getProductFolder().getFullPathName();
+        const auto orProduct = [&product] (const juce::File& folder)
+        {
+            return folder == juce::File() ? product : folder.getFullPathName();
+        };
+
+        if (found.file.isEmpty())
+        {
+            switch (found.missing)
+            {
+                // Without the product folder every path is empty: the folder itself is missing.
+                case Missing::helper:   return { Missing::productFolder, {}, product };
+                case Missing::runtime:  return { found.missing, PlatformCapabilities::inferenceRuntimeLibraryName(), orProduct (ApplicationPaths::getOpenVinoFolder()) };
+                case Missing::modelXml:
+                case Missing::modelBin: return { found.missing, {}, orProduct (ApplicationPaths::getMlFolder()) };
+                case Missing::none:
+                case Missing::unsupportedSystem:
+                case Missing::productFolder: break;
+            }
+        }
+
+        return found;
     }
 }
 
@@ -37,7 +96,7 @@
 {
     const auto slash = path.lastIndexOfChar ('/');
     // "/opt/a.bin" has its last slash at 4 and gives "/opt"; without a slash the index -1 is
-    // raised to 0 and the folder is empty.
+    // raised to 0 and the folder is empty, which describe leaves out of its clause.
     return slash == 0 ? juce::String ("/") : path.substring (0, juce::jmax (0, slash));
 }
 
@@ -48,11 +107,15 @@
         case Missing::none:              return {};
         case Missing::unsupportedSystem: return "this system cannot run the stem separation helper";
         case Missing::productFolder:     return "the folder " + folder + ", where the stem separation helper, its runtime and the model are looked for, does not exist";
-        case Missing::helper:            return "the stem separation helper " + file + " is not in " + folder;
-        case Missing::runtime:           return "the inference runtime " + file + " is not in " + folder;
+        case Missing::helper:
+        case Missing::runtime:
         case Missing::modelXml:
-        case Missing::modelBin:          return "the Demucs model file " + file + " is missing or empty in " + folder;
+        case Missing::modelBin:          break;
     }
+
+    for (const auto& needed : neededFiles)
+        if (needed.missing == missing)
+            return clauseFor (needed, file, folder);
 
     return {};
 }
@@ -67,16 +130,13 @@
 
 StemComponents::Check StemComponents::check() const
 {
-    const struct { const juce::String& path; Missing missing; bool mustHaveContent; } files[] {
-        { helperPath, Missing::helper, false },
-        { runtimePath, Missing::runtime, false },
-        { modelXmlPath, Missing::modelXml, true },
-        { modelBinPath, Missing::modelBin, true },
-    };
+    for (const auto& needed : neededFiles)
+    {
+        const auto& path = this->*needed.path;
 
-    for (const auto& f : files)
-        if (! isPresentFile (f.path, f.mustHaveContent))
-            return { f.missing, nameOf (f.path), folderOf (f.path) };
+        if (! isPresentFile (path, needed.mustHaveContent))
+            return { needed.missing, nameOf (path), folderOf (path) };
+    }
 
     return {};
 }
@@ -85,12 +145,9 @@
 {
     // On an unsupported system no file is looked at, so that reason wins even when files are
     // missing too.
-    auto result = PlatformCapabilities::systemSupportsStemSeparation() ? installed().check()
-                                                                        : Check { Missing::unsupportedSystem, {}, {} };
-
-    // Without the product folder every path is empty: the folder itself is what is missing.
-    if (result.missing == Missing::helper && result.file.isEmpty())
-        result = { Missing::productFolder, {}, PlatformFolders::getProductFolder().getFullPathName() };
+    const auto result = withExpectedPlace (PlatformCapabilities::systemSupportsStemSeparation()
+                                               ? installed().check()
+                                               : Check { Missing::unsupportedSystem, {}, {} });
 
     status.stemEngineCheck.set (result);
     // The flag follows the details, so they are already stored when it changes.
